The message-operation tests cover the ordinary ways to close, clone and discard a queue message. They do not exercise the variants that commit without waiting for the disk, or the ones that keep a finished message or a clone in memory until it is saved. A writer that batches its saves depends on these variants. Please cover them: messages and clones closed relaxed, a finished message discarded, an in-memory clone saved or discarded, and several finished messages saved in one call. The tests should show that nothing reaches the queue before the save and that the saved content is complete.

The rows in this table end their messages in the ordinary ways. The first row closes with WQOutbCloseMessage, the next drops its message with WQOutbDiscardMessage, and the clone rows end in WQCloseClonedMessage or WQDiscardClonedMessage. The queue library also offers relaxed forms of the closes, which commit without waiting for the disk. Beyond those, it has forms that only finish a message in memory, so that several can be stored in one transaction. None of the rows I am about to extend uses any of these.

These forms deserve coverage because they make different promises, not just faster ones. An ordinary clone stores a hidden placeholder note at once, while an in-memory clone must leave the database untouched until its save. If the in-memory form stored a placeholder by mistake, a writer would leave a stray note behind for every clone it gives up. The placeholder row does not notice this, because it expects exactly such a note.

Most of the new cases fit the existing table. A row builds a message, ends it and returns a note id, and its wanted values say how many notes the queue gains and what the resulting note holds. The loop after the table then applies its shared checks. A separate test for every variant would repeat those checks, and the repetitions could drift apart. So I write rows wherever one message is enough, and a test of its own only for the batch, which needs several messages at once.

The relaxed close comes right after the ordinary one. It creates a message with one recipient and the 300,000-byte body and ends in WQOutbCloseMessageRelaxed. It wants one new pending note with one recipient. I leave out the From item, so this row wants false where the ordinary row wants true. Apart from that difference, the relaxed commit has to produce the same kind of note as the synced one.

The relaxed clone uses WQCloneOutbMessageRelaxed together with WQCloseClonedMessageRelaxed, because both the hidden copy and its final save have a relaxed form. I give it two recipients, while the ordinary clone row wants one. The wanted report flags remain WQ_REPORT_DELIVERY, since a clone carries its source's state whichever way it is committed. The row fits before the pre-header row, whose comment about the row above should stay correct, because the relaxed clone also wants a pre-header length of 0.

For a finished message that is given up, the moment between finishing and discarding matters most. The row takes the note count first, calls WQOutbFinishMessage, and compares the count again before it calls WQOutbDiscardMessage. Without that middle check, a finish that stored the note and a discard that deleted it again would look correct at the end. With it, the row pins down that finishing alone makes nothing visible. I call the discard once here, because the row above already covers the second call.

The in-memory clone needs some care with its source. The library describes this form as one for a writer that keeps the source open and unchanged until the copy is saved. The other rows clone from the source structure that was filled when the source was saved. For the two in-memory rows I open the stored note by sourceId instead and close it only after the save or the discard. That way the tests use the function as it is meant to be used and do not depend on whether a closed source happens to work too.

The row that saves the in-memory clone adds one recipient and writes "Notice\r\n" to the pre-header, then calls WQFinishClonedMessage and WQOutbSaveFinishedMessagesRelaxed with a count of 1. The wanted pre-header length is 8, the number of characters in that text. The pre-header must be written before the finish, since finishing closes that stream. The note count is compared between the finish and the save, as in the row that discards a finished message.

The row that discards the in-memory clone stands two rows below the placeholder row on purpose. Take the same source in both. WQCloneOutbMessage followed by WQDiscardClonedMessage leaves one note with WQ_STATUS_BUILDING, so that row wants 1. WQCloneOutbMessageUnstored followed by the same discard must leave no note, so the new row wants 0 and returns QDB_NO_NOTE. Today only the first of these outcomes is pinned down, and the two rows together make the difference explicit.

Saving with a count of 1 says little about a batch, so the separate test puts three messages into one call. Two are new, with bodies of 1,000 and 200,000 bytes, and the third is an in-memory clone whose source has a body of 300,000 bytes. The stream blocks hold 131,072 bytes, so the first body fits into one block, the second needs two and the third needs three. Each body is built with its own seed and length, which means a block stored under the wrong message shows up as a mismatch.

Before the save, the test expects an unchanged note count and an empty selection for "(WQMsgStatus = 1)". The source is stored as WQ_STATUS_BUILDING so that it does not match that formula. After the save, the count must be three higher and the selection must hold exactly the ids kept in the three state blocks. I compare the ids as sets, since the test has no reason to demand that the ids follow the array order. The additional check that three ids were found rules out a message listed twice.

The test also deletes the source before it reads anything back. An in-memory clone probably still refers to its source's stream blocks until the save, which then has to copy them. If the save kept a reference instead, the clone would read correctly while the source exists and break once it is gone. Deleting the source with QDB_DELETE_NO_STUB first makes the body comparison prove that the clone owns its data. The source handle is closed before the delete, because the source only has to stay open up to the save.

I do not try to test the failure side of the batch, where none of the messages may be stored. That would need a way to make one note fail in the middle of a transaction, and I see no clean way to provoke that from here. Durability after a power cut is likewise out of reach for a test of this kind. What the tests can establish is visibility and content, and the names and comments claim no more than that.

The separate test goes just before ListsSelectByEveryStatusFormula. Tests near it may refer to their predecessor in their comments, and this position does not come between such a pair. The comment at the top of the file lists what is covered, so it also has to mention several finished messages saved at once. All existing rows and checks keep their wanted values, and the program itself needs no change, because the functions in question already exist.

@@ -1,5 +1,6 @@
 // Message operations on a real queue: create and close, discard, clone per recipient set,
-// non-delivery information, message ids and lists by every status formula.
+// several finished messages saved at once, non-delivery information, message ids and lists by
+// every status formula.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -67,12 +68,33 @@
          return m->Info.State.NoteID;
        },
        {1, WQ_STATUS_OUTB_PENDING, 1, true, 0, 0}},
+      {"create and close, relaxed",
+       [&](WQMSG* m) {
+         EXPECT_EQ(WQOutbCreateMessage(&out_, m), NOERROR);
+         AddRecipients(m, MsgShape{});
+         EXPECT_EQ(WQAppendSMTPBody(m, base.body.data(), 300000), NOERROR);
+         EXPECT_EQ(WQOutbCloseMessageRelaxed(m), NOERROR);
+         return m->Info.State.NoteID;
+       },
+       {1, WQ_STATUS_OUTB_PENDING, 1, false, 0, 0}},
       {"create and discard",
        [&](WQMSG* m) {
          EXPECT_EQ(WQOutbCreateMessage(&out_, m), NOERROR);
          EXPECT_EQ(WQAppendSMTPBody(m, base.body.data(), 300000), NOERROR);
          EXPECT_EQ(WQOutbDiscardMessage(m), NOERROR);
          EXPECT_EQ(WQOutbDiscardMessage(m), NOERROR);  // nothing left to drop
+         return QDB_NO_NOTE;
+       },
+       {0, -1, 0, false, 0, 0}},
+      {"create, finish and discard",
+       [&](WQMSG* m) {
+         const std::size_t notes = NoteCount(out_);
+         EXPECT_EQ(WQOutbCreateMessage(&out_, m), NOERROR);
+         EXPECT_EQ(WQAppendSMTPBody(m, base.body.data(), 300000), NOERROR);
+         EXPECT_EQ(WQOutbFinishMessage(m), NOERROR);
+         // Checked before the discard, which could otherwise hide a note stored too early.
+         EXPECT_EQ(NoteCount(out_), notes);
+         EXPECT_EQ(WQOutbDiscardMessage(m), NOERROR);
          return QDB_NO_NOTE;
        },
        {0, -1, 0, false, 0, 0}},
@@ -88,6 +110,16 @@
          return m->Info.State.NoteID;
        },
        {1, WQ_STATUS_OUTB_PENDING, 1, false, 0, WQ_REPORT_DELIVERY}},
+      {"clone and close, relaxed",
+       [&](WQMSG* m) {
+         MsgShape two;
+         two.recipients = 2;
+         EXPECT_EQ(WQCloneOutbMessageRelaxed(&out_, &source, m), NOERROR);
+         AddRecipients(m, two);
+         EXPECT_EQ(WQCloseClonedMessageRelaxed(m), NOERROR);
+         return m->Info.State.NoteID;
+       },
+       {1, WQ_STATUS_OUTB_PENDING, 2, false, 0, WQ_REPORT_DELIVERY}},
       {"clone, pre-header written",
        [&](WQMSG* m) {
          EXPECT_EQ(WQCloneOutbMessage(&out_, &source, m), NOERROR);
@@ -110,6 +142,36 @@
          return id;
        },
        {1, WQ_STATUS_BUILDING, 0, true, 0, 0}},
+      {"clone in memory, then save",
+       [&](WQMSG* m) {
+         // A clone in memory wants its source open until the save, so the stored note is opened.
+         WQMSG open{};
+         WQMSGLIST list = ListOf(out_);
+         EXPECT_EQ(WQSOpenMsg(&list, sourceId, &open), NOERROR);
+         const std::size_t notes = NoteCount(out_);
+         EXPECT_EQ(WQCloneOutbMessageUnstored(&out_, &open, m), NOERROR);
+         AddRecipients(m, MsgShape{});
+         EXPECT_EQ(WQSAppendDataStreamBlock(m, &m->Streams[WQ_PREHEADER], WQS_STREAM_APPEND,
+                                            "Notice\r\n", 8),
+                   NOERROR);
+         EXPECT_EQ(WQFinishClonedMessage(m), NOERROR);
+         EXPECT_EQ(NoteCount(out_), notes);  // not even a placeholder so far
+         EXPECT_EQ(WQOutbSaveFinishedMessagesRelaxed(&m, 1), NOERROR);
+         WQSCloseMsg(&open);
+         return m->Info.State.NoteID;
+       },
+       {1, WQ_STATUS_OUTB_PENDING, 1, false, 8, WQ_REPORT_DELIVERY}},
+      {"clone in memory, then discard: no placeholder stays",
+       [&](WQMSG* m) {
+         WQMSG open{};
+         WQMSGLIST list = ListOf(out_);
+         EXPECT_EQ(WQSOpenMsg(&list, sourceId, &open), NOERROR);
+         EXPECT_EQ(WQCloneOutbMessageUnstored(&out_, &open, m), NOERROR);
+         EXPECT_EQ(WQDiscardClonedMessage(m), NOERROR);
+         WQSCloseMsg(&open);
+         return QDB_NO_NOTE;
+       },
+       {0, -1, 0, false, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +283,50 @@
   }
 }
 
+// Two new messages and a clone wait in memory until one call saves all three.
+TEST_F(MsgTest, FinishedMessagesEnterTheQueueTogether) {
+  MsgShape base;
+  base.status = WQ_STATUS_BUILDING;  // so the formula below does not select the source
+  base.body = Bytes(300000, 12);
+  const QDBNoteId sourceId = SaveMessage(out_, base);
+  WQMSG source{};
+  WQMSGLIST list = ListOf(out_);
+  ASSERT_EQ(WQSOpenMsg(&list, sourceId, &source), NOERROR);
+  const std::size_t before = NoteCount(out_);
+  // Bodies of one, two and three blocks, all different, so a misplaced block shows.
+  const std::string bodies[] = {Bytes(1000, 1), Bytes(200000, 2), base.body};
+  WQMSG msgs[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(WQOutbCreateMessage(&out_, &msgs[i]), NOERROR);
+    AddRecipients(&msgs[i], MsgShape{});
+    ASSERT_EQ(WQAppendSMTPBody(&msgs[i], bodies[i].data(), static_cast<u32>(bodies[i].size())),
+              NOERROR);
+    ASSERT_EQ(WQOutbFinishMessage(&msgs[i]), NOERROR);
+  }
+  ASSERT_EQ(WQCloneOutbMessageUnstored(&out_, &source, &msgs[2]), NOERROR);
+  AddRecipients(&msgs[2], MsgShape{});
+  ASSERT_EQ(WQFinishClonedMessage(&msgs[2]), NOERROR);
+  EXPECT_EQ(NoteCount(out_), before);
+  EXPECT_TRUE(Select(out_, "(WQMsgStatus = 1)").empty());
+  WQMSG* const together[] = {&msgs[0], &msgs[1], &msgs[2]};
+  ASSERT_EQ(WQOutbSaveFinishedMessagesRelaxed(together, 3), NOERROR);
+  EXPECT_EQ(NoteCount(out_), before + 3);
+  // The source goes before anything is read, so the clone has to own its blocks.
+  WQSCloseMsg(&source);
+  ASSERT_EQ(QDBNoteDelete(out_.hDB, sourceId, QDB_DELETE_NO_STUB), NOERROR);
+  std::set<QDBNoteId> ids;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(msgs[i].hNote, 0u);
+    const QDBNoteId id = msgs[i].Info.State.NoteID;
+    ids.insert(id);
+    EXPECT_TRUE(ReadMessage(out_, id, 8191)[WQ_BODY] == bodies[i]);
+  }
+  const std::vector<QDBNoteId> found = Select(out_, "(WQMsgStatus = 1)");
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::set<QDBNoteId>(found.begin(), found.end()), ids);
+}
+
 TEST_F(MsgTest, ListsSelectByEveryStatusFormula) {
   // Indexed by status, from 1 to 14, so slot 0 stays unused.
   std::vector<QDBNoteId> ids(15);
